The camera spangle tests read the environment's camera back by hand. Each check of the position, target or up vector declares a scratch SpVector, calls a getter to fill it and then compares it, and the same variable is refilled several times within one test. This hides the expected values, makes it easy to compare a stale vector, and leaves a failure without the name of the camera vector that was wrong. Please make these checks short and direct, with failures that name the vector. The expected values and tolerances must stay as they are.

Three tests check the camera that the spangles write, and they all do it in the same pattern. A local SpVector v is declared, one of GetPosition, GetTarget or GetUpVector fills it, and ExpectVector compares it with three numbers. The test that attaches a resource does this three times in a row with one v. The motion test does it three times per pass, and the test that expects nothing to change does it once. That makes seven getter and comparison pairs for seven simple statements about the camera.

The pattern has a real weakness beyond its length. Because v is reused, the meaning of each ExpectVector call depends on the line before it. If someone deletes or moves a getter call, the next comparison still compiles and silently looks at the previous vector. In the motion test the distance is larger still: v is declared near the top of the loop body, and the target is read into it only after several comments and the computation of len.

The second weakness is the failure output. Every comparison goes through ExpectVector, which receives only the vector and the numbers, so it cannot know whether v holds a position or a target. Its failures probably name the component and the helper's own line, and that is the same for all three camera vectors. A reader then has to work backwards from the expected numbers to find the check that failed.

I want the fixture to own this step, because it already holds env_ and the camera is reached through it. ExpectPosition, ExpectTarget and ExpectUpVector each take the expected numbers, so a test reads as a statement about the camera. They share one function, ExpectCameraVector, which takes a name and a pointer to the getter. The scratch vector lives only inside that function and is filled immediately before it is compared, so a stale read is no longer possible in these checks.

Passing a member function pointer works because SpkCamera declares each of the three getters once, as a const function that takes an SpVector pointer. There is therefore no overload to disambiguate. The setters would be less convenient, since each of them has two forms. I could write three full helpers instead, but that would only move the repeated declaration, getter call and comparison into the fixture. Helpers that return an SpVector would also shorten the tests, but the name of the vector would still be missing from a failure.

For the name I use SCOPED_TRACE inside the shared function, with a string such as "camera target". The trace is active only while that comparison runs, so it cannot leak into later checks of fieldOfView or nearClip. ExpectVector itself stays as it is. It is a general helper that compares any vector, including ones that do not come from a camera, and it should not need to know about camera terms.

The tolerance needs some care. The target check in the motion test passes 0.05f because of the 16-bit angle steps, while the other camera checks rely on the default. ExpectTarget therefore accepts a tolerance and defaults to 1e-3f, which matches the default of ExpectVector. The position and up vector helpers offer no such parameter, since no check here needs a looser bound for them.

Take the attach test as an example. Today v is filled with the target and compared with 0, 0, -90. If the camera kept a target z of 0, the failure would concern only the z component of some vector. With the new helper, ExpectTarget(0, 0, -90) makes the same comparison and fails in the same case, but the failure also carries "camera target". When z is -90, both forms pass.

The motion test at frame 5 shows that the numbers do not move. There tx is 5 and len is the square root of 125, about 11.18, so the expected target is about (44.72, 0, -79.44) with a tolerance of 0.05. The expressions passed to ExpectTarget are the ones passed today, and the getter still runs after ServerExec. The position is still expected at (1, 2, 3) and the up vector at (0, 0, 1).

The one thing to confirm is that the helpers read the same camera as the tests do. In the attach test c is set from env_->camera, and the last test uses env_->camera directly. In the motion test c is probably the same pointer, which still has to be checked. The variable c stays in both tests because the projection fields are read through it. No new test case is needed: the existing checks exercise all three helpers, and their expected values are what has to hold.

@@ -58,6 +58,31 @@
         KitHeapTest::TearDown();
     }
 
+    // These read the environment's camera back and compare it with ExpectVector, so w stays
+    // unchecked here too.
+    void ExpectPosition(float x, float y, float z) const
+    {
+        ExpectCameraVector("camera position", &SpkCamera::GetPosition, x, y, z);
+    }
+    // The tolerance can be widened for targets that were computed through 16-bit angles.
+    void ExpectTarget(float x, float y, float z, float tolerance = 1e-3f) const
+    {
+        ExpectCameraVector("camera target", &SpkCamera::GetTarget, x, y, z, tolerance);
+    }
+    void ExpectUpVector(float x, float y, float z) const
+    {
+        ExpectCameraVector("camera up vector", &SpkCamera::GetUpVector, x, y, z);
+    }
+    // The trace names the vector in a failure; ExpectVector by itself can only name the component.
+    void ExpectCameraVector(const char* name, void (SpkCamera::*get)(SpVector*) const, float x,
+                            float y, float z, float tolerance = 1e-3f) const
+    {
+        SCOPED_TRACE(name);
+        SpVector v;
+        (env_->camera->*get)(&v);
+        ExpectVector(v, x, y, z, tolerance);
+    }
+
     SpkEnv* env_ = nullptr;
     SpkEnv* saved_ = nullptr;
     NNS_CAMERA_TARGET_UPVECTOR data_;
@@ -77,13 +102,9 @@
     EXPECT_EQ(std::memcmp(s->tag, "SBCM", 4), 0);
     EXPECT_EQ(s->AttachResource(&essence), 1);
     SpkCamera* c = env_->camera;
-    SpVector v;
-    c->GetPosition(&v);
-    ExpectVector(v, 0, 0, 10);
-    c->GetTarget(&v);
-    ExpectVector(v, 0, 0, -90);
-    c->GetUpVector(&v);
-    ExpectVector(v, 0, 1, 0);
+    ExpectPosition(0, 0, 10);
+    ExpectTarget(0, 0, -90);
+    ExpectUpVector(0, 1, 0);
     EXPECT_EQ(c->fieldOfView, 0x2000);
     EXPECT_FLOAT_EQ(c->aspect, 1.5f);
     EXPECT_FLOAT_EQ(c->nearClip, 2.0f);
@@ -133,11 +154,8 @@
         // the camera.
         s.SetMotionFrame(0u, frame);
         s.ServerExec();
-        SpVector v;
-        c->GetPosition(&v);
-        ExpectVector(v, 1, 2, 3);
-        c->GetUpVector(&v);
-        ExpectVector(v, 0, 0, 1);
+        ExpectPosition(1, 2, 3);
+        ExpectUpVector(0, 0, 1);
         EXPECT_EQ(c->fieldOfView, 0x1234);
         EXPECT_FLOAT_EQ(c->nearClip, 7.0f);
         // The target 100 units from (0, 0, 10) toward the animated target.
@@ -147,8 +165,7 @@
         // position, not from the (1, 2, 3) set on the camera. One angle step is about 0.0001
         // radian, or 0.01 at 100 units, hence the wider tolerance.
         const float len = std::sqrt(tx * tx + 100.0f);
-        c->GetTarget(&v);
-        ExpectVector(v, 100.0f * tx / len, 0, 10.0f - 1000.0f / len, 0.05f);  // angles in 16-bit turns
+        ExpectTarget(100.0f * tx / len, 0, 10.0f - 1000.0f / len, 0.05f);  // angles in 16-bit turns
     }
 }
 
@@ -165,9 +182,7 @@
     env_->camera->SetPosition(4, 5, 6);
     EXPECT_EQ(s.AttachResource(&essence), 1);
     s.ServerExec();
-    SpVector v;
-    env_->camera->GetPosition(&v);
-    ExpectVector(v, 4, 5, 6);
+    ExpectPosition(4, 5, 6);
 }
 
 // The return value is the turn about x, and r receives the others. Direction (1, 0, 0) needs a
